The step engine treats its two machines unevenly. A checklist line marked ConsumeOnly uses up its request, but a command step marked the same way leaves CommandStepRequest raised. The same step is then served again on the next frame, and a waiting checklist request is held back. A ConsumeOnly command step should use up its request and do nothing else, as the row type promises.

Which state words belong to which machine is also decided separately in perform and crewStepEngine. Please have that stated in one place for each machine. Other results, including the serving order, must stay as they are.

The engine runs two machines, the checklist lines and the command steps, and the code that tells them apart is scattered. perform receives a two-value enum and picks the own and other index words with two conditional expressions. It clears ChecklistStepRequest only for a line, and clears CommandStepRequest further down for both machines. crewStepEngine then repeats the pairing of request, table and index word once for each machine. A reader who wants to know what a machine consists of has to assemble it from all of these places.

The scattering hides a real asymmetry. For a line, the request is cleared before the ConsumeOnly check, so a ConsumeOnly line uses up its request and returns. For a command step, the only statement that clears CommandStepRequest comes after that check, so a ConsumeOnly step returns with its request still raised. The description of ConsumeOnly in the row type says that the firing is used up and nothing else happens, and it makes no exception for command steps.

The consequence is worse than one leftover word. crewStepEngine returns as soon as it has performed a command step. As long as the same ConsumeOnly row keeps matching, every call performs it again and never reaches the check of ChecklistStepRequest. Take a command row of this kind with both requests at 1. Under the present lines both are still 1 after the first call, after the second and after every later one, so the checklist stands still until something else changes the state.

Under the new lines the same input behaves as the row type describes. The first call sets CommandStepRequest to 0, leaves CommandStep where it is and leaves ChecklistStepRequest at 1, because only one action is performed per call. On the second call the command machine has no request, so the checklist machine is tried and its line is served if a row matches. I think the command table probably has no ConsumeOnly row today, which still has to be checked. In that case this closes a trap for the next person who writes one.

The smallest fix would be one more branch in perform that clears CommandStepRequest early when the machine is Step. I decide against it, because it adds a fourth place that asks which machine is running, and that scattering is what let the two halves drift apart. Instead I describe each machine once as a small constant Machine: its table, its request word, its own index word and the other machine's index word. The members that name state words use steps::Flag, which already is a pointer to a Relaxed<int> member of CrewState. perform can then clear the machine's own request first, without knowing which machine it has.

One rule really does differ between the machines, and I want it to be visible instead of buried. When a line is performed, a command request that is still raised matched no row and is dropped, so that it does not fire at a later step. I give Machine a member called dropped for this. It holds CommandStepRequest for the checklist machine and null for the command machine, whose own request has already been cleared by then. The explanation moves to the constant where the rule is now declared.

The position of that second clear matters. It has to stay after the ConsumeOnly check, because a ConsumeOnly line leaves CommandStepRequest alone today. With an unmatched CommandStepRequest of 1 and a ConsumeOnly line, the result is ChecklistStepRequest 0 and CommandStepRequest 1, both before and after. With an ordinary line in the same situation, both requests end at 0, again before and after. Both clears also stay ahead of resolveNext for the action's own machine, so the next-step rule sees the same state as it does now.

Finding and performing an action becomes one function, serve, which both machines use. It returns false when the request is not exactly 1 or when no row matches, and in both cases it changes nothing. It returns true once an action has been performed. crewStepEngine then tries the command machine and falls through to the checklist machine only on false. That is the present control flow: an unmatched command request does not block the checklist, while a served command does. A ConsumeOnly action counts as performed, so it still takes up its frame.

For callers the signature of crewStepEngine does not change, and the frame driver keeps calling it with just the state. The CrewPower check stays in front of everything, so requests raised while the crew is off are still neither served nor cleared. The Machine constants and serve sit in the unnamed namespace, so no header has to change.

There is one language detail to get right. CommandStep, ChecklistLine and the two request words are declared in base structs of CrewState, so &CrewState::CommandStep has a pointer type that belongs to the base. It converts implicitly to steps::Flag, and since the bases are not virtual, the conversion is allowed in a constexpr initialiser. The references own and other inside perform stay Relaxed<int>&, so the assignments through resolveNext compile exactly as before.

A test should pin down the cases around the clears: an ordinary line with an unmatched command request ends with both words at 0, and a ConsumeOnly line leaves the command request at 1. It should also cover both requests raised with a matching command, where the checklist request survives the first update. The ConsumeOnly command step itself can only be tested through crewStepEngine if the command table holds such a row. If it does, the test should expect CommandStepRequest at 0 after one call and CommandStep unchanged.

@@ -10,9 +10,26 @@
 
 using steps::Action;
 using steps::Extra;
+using steps::Flag;
 
-// Tells perform which index word belongs to the action and which is the other machine's.
-enum class Machine { Line, Step };
+// One of the two step machines: everything the engine has to know to serve its request.
+struct Machine {
+  std::span<const Action> (*table)();
+  // Raised to have the machine's next action performed.
+  Flag request;
+  // Where this machine stands in its table, and where the other one stands in its own.
+  Flag own;
+  Flag other;
+  // A second request that every action except a ConsumeOnly one clears; null: there is none.
+  Flag dropped;
+};
+
+constexpr Machine kCommandMachine{steps::commandSteps, &CrewState::CommandStepRequest, &CrewState::CommandStep,
+                                  &CrewState::ChecklistLine, nullptr};
+// The command machine is tried first, so a command request still raised when a line is performed
+// matched no row. The line drops it rather than carry it over to a later step.
+constexpr Machine kChecklistMachine{steps::checklistLines, &CrewState::ChecklistStepRequest, &CrewState::ChecklistLine,
+                                    &CrewState::CommandStep, &CrewState::CommandStepRequest};
 
 // Handles the effects that have no column of their own in a row. perform calls it before writing
 // the row's raises, phase and push state, so the row's own values stand over whatever a reset or
@@ -44,17 +61,15 @@
 
 // One action: the machine moves first, then the cues in order (the doubt cue
 // right after the captain's response), then the side effects.
-void perform(CrewState& state, const Action& action, Machine machine) {
-  Relaxed<int>& own = machine == Machine::Line ? state.ChecklistLine : state.CommandStep;
-  Relaxed<int>& other = machine == Machine::Line ? state.CommandStep : state.ChecklistLine;
+void perform(CrewState& state, const Action& action, const Machine& machine) {
+  Relaxed<int>& own = state.*machine.own;
+  Relaxed<int>& other = state.*machine.other;
 
-  if (machine == Machine::Line) state.ChecklistStepRequest = 0;
-  // A ConsumeOnly line uses up its request and stays where it is, without touching
-  // CommandStepRequest.
+  (state.*machine.request) = 0;
+  // A ConsumeOnly action, line or step, uses up its own request and stays where it is, without
+  // touching the other machine's.
   if (action.extra == Extra::ConsumeOnly) return;
-  // Cleared for line actions too: a command request still raised at that point matched no row, and
-  // is dropped here rather than carried over to a later step.
-  state.CommandStepRequest = 0;
+  if (machine.dropped) (state.*machine.dropped) = 0;
   // Resolved before the side effects, so the rule sees the state as it was when the request was
   // served.
   own = steps::resolveNext(state, action.next, own);
@@ -75,6 +90,16 @@
   other = steps::resolveNext(state, action.other, other);
 }
 
+// Performs the action the machine's request asks for. False when the request is not raised or no
+// row matches where the machine stands; the state is unchanged then, and the request stays.
+bool serve(CrewState& state, const Machine& machine) {
+  if (state.*machine.request != 1) return false;
+  const Action* action = steps::findAction(state, machine.table(), state.*machine.own);
+  if (!action) return false;
+  perform(state, *action, machine);
+  return true;
+}
+
 }  // namespace
 
 namespace steps {
@@ -92,15 +117,9 @@
 void crewStepEngine(CrewState& state) {
   // Requests raised while the crew is off are neither served nor cleared here.
   if (state.CrewPower == 0) return;
-  if (state.CommandStepRequest == 1) {
-    if (const Action* step = steps::findAction(state, steps::commandSteps(), state.CommandStep)) {
-      perform(state, *step, Machine::Step);
-      return;
-    }
-  }
-  if (state.ChecklistStepRequest != 1) return;
-  if (const Action* line = steps::findAction(state, steps::checklistLines(), state.ChecklistLine))
-    perform(state, *line, Machine::Line);
+  // At most one action per frame: a checklist request raised together with a command that is served
+  // waits for a later frame.
+  if (!serve(state, kCommandMachine)) serve(state, kChecklistMachine);
 }
 
 }  // namespace crew
